Decoding UTF-16 surrogate pairs is written out by hand in several functions here: the direction of the first and last character, the right-to-left test, and the loop that collects code points for the bidirectional levels. The cluster code has its own helpers for the same job, plus a wrapper around the string view that adds nothing. Each copy repeats the bounds check and the high/low test, so a mistake in one is easy to miss. Have the pair rule stated once and used by all of these, with every result unchanged, lone surrogates included.

The rule that a high surrogate followed by a low one makes a single character appears in many forms here. FirstCharDirectionW tests units 0 and 1, LastCharDirectionW tests the last two units, and HasRightToLeftW and ResolveLevels each test units i and i + 1 inside a loop. All four then call QChar::surrogateToUcs4 themselves. The bounds check is phrased differently almost every time: text.size() > 1, last > 0, i + 1 < text.size(), i + 1 < n.

The cluster section already states the rule properly, in three small templates. CodePointAt gives the code point that starts at a unit, CodePointStartBefore gives the start of the one that ends at a unit, and CodePointEndAfter gives the unit after it. The four functions above ask exactly these questions. They probably do not use the templates simply because the templates are defined much further down, in the section on clusters.

So I don't need a new abstraction, only a better place for the existing one. The anonymous namespace at the top already holds IsHigh and IsLow, which are all the templates depend on besides QChar. I put the three templates right after those two predicates with their bodies unchanged, and the functions that decode by hand can then call them.

I considered a separate decoder for std::u16string_view that leaves the cluster templates where they are. That would still leave two statements of the pair rule, which is the very thing I want to get rid of. The templates have to stay generic, because the LE entry points run the same cluster code over bytes through LittleEndianUnits.

That raises the question of WideUnits. It holds a std::u16string_view and forwards size() and operator[] to it, nothing more. The templates ask their Units parameter for just those two operations, so the view can be passed directly. NextClusterBoundary and PrevClusterBoundary then hand text straight to NextBoundary and PrevBoundary, and WideUnits has no reason to exist. The comment above the templates should say what Units must provide, since the view itself is now one of the accepted types.

FirstCharDirectionW becomes a call to CodePointAt(text, 0) after its check for empty text. CodePointAt checks that a second unit exists before reading it, so a text of one high surrogate still passes that surrogate itself to CharDirection, as today.

LastCharDirectionW needs two steps: CodePointStartBefore(text, text.size()) finds where the last character starts, and CodePointAt reads it. Take u"a\U0001D400", whose units are 0x0061, 0xD835 and 0xDC00. The present code has last equal to 2, sees a low unit there and a high one before it, and asks for the direction of U+1D400. In the new code CodePointStartBefore returns 1 for i equal to 3, and CodePointAt at 1 returns U+1D400 as well.

If the text is the letter a followed by a lone 0xDC00, the present code falls through to CharDirection(text[1]). The new code gets 1 from CodePointStartBefore, because the unit before is not high, and CodePointAt returns 0xDC00 unchanged. For a single unit the i >= 2 check keeps CodePointStartBefore from reading in front of the text, and it returns 0.

HasRightToLeftW needs some care about cost. The header promises that the test takes one comparison a character for text below U+0590. If I advanced the loop with CodePointEndAfter in the for header, each such unit would pay for the high surrogate test as well. So the low range keeps its own plain increment and continues, and the helpers run for units from 0x0590 up. That costs two extra lines and a pair of braces, but it keeps the promise.

For u"a\U00010800" the units are 0x0061, 0xD802 and 0xDC00. The first is below 0x0590 and is stepped over; at unit 1 both versions decode U+10800, a right-to-left letter, and return true. When a pair is not right to left, the present code skips its low half with the inner ++i, and the new code does the same by setting i to the end of the code point. The extra comparison with 0x2067 stays as it is.

In ResolveLevels a lone surrogate must not stand for itself, which is the one way this loop differs from the others: it becomes U+FFFD before its type is looked up. CodePointAt returns a value between 0xD800 and 0xDFFF only when the unit is unpaired, since a decoded pair is always at least 0x10000. One range test on the result therefore replaces the else branch that checks IsHigh and IsLow again. I keep that substitution local, because CodePointAt is meant to return a lone surrogate as it is.

With units 0x0061, 0xD800 and 0x0062 the present loop pushes starts 0, 1 and 2 and looks up the types of a, U+FFFD and b. In the new loop CodePointAt at 1 returns 0xD800, since 0x0062 is not low, the range test turns it into 0xFFFD, and CodePointEndAfter moves to 2. The starts and the looked-up characters are the same. For a pair followed by a bracket, both versions record starts 0 and 2, so the mapping of levels back onto units does not move.

The pair test now runs twice for a decoded character, once to read it and once to step past it. It is a few comparisons on units already at hand, next to a type lookup for each character in ResolveLevels, so I accept that rather than return the code point and its length together. A combined return value would also make the single-question callers, such as FirstCharDirectionW, clumsier.

No signature changes, so the layout and paint code that calls these functions keeps compiling and gets the same answers. The existing tests already cover a last character made of a surrogate pair, and they should pass untouched. It would be worth pinning down the lone surrogate cases too: a high unit at the end of the text and a low unit at the start for both direction functions, and the three-unit text above for BiDiLevels, which should give the same levels as the text with U+FFFD in the middle. A pair at the very end of the text given to HasRightToLeftW would guard the loop's last step.

@@ -24,6 +24,33 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text by code points, the one place that pairs surrogates. `Units` is a
+// std::u16string_view, or another type with its size() and operator[].
+
+// The code point that starts at unit i (a lone surrogate stands for itself).
+template <class Units>
+char32_t CodePointAt(const Units& text, size_t i)
+{
+    const char16_t unit = text[i];
+    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1]))
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit;
+}
+
+// The start of the code point that ends at unit i (i > 0).
+template <class Units>
+size_t CodePointStartBefore(const Units& text, size_t i)
+{
+    return i >= 2 && IsLow(text[i - 1]) && IsHigh(text[i - 2]) ? i - 2 : i - 1;
+}
+
+// The unit after the code point that starts at unit i.
+template <class Units>
+size_t CodePointEndAfter(const Units& text, size_t i)
+{
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? i + 2 : i + 1;
+}
 
 }
 
@@ -50,19 +77,14 @@
 {
     if (text.empty())
         return TCharDirection::Other;
-    if (IsHigh(text[0]) && text.size() > 1 && IsLow(text[1]))
-        return CharDirection(QChar::surrogateToUcs4(text[0], text[1]));
-    return CharDirection(text[0]);
+    return CharDirection(CodePointAt(text, 0));
 }
 
 TCharDirection LastCharDirectionW(std::u16string_view text)
 {
     if (text.empty())
         return TCharDirection::Other;
-    const size_t last = text.size() - 1;
-    if (IsLow(text[last]) && last > 0 && IsHigh(text[last - 1]))
-        return CharDirection(QChar::surrogateToUcs4(text[last - 1], text[last]));
-    return CharDirection(text[last]);
+    return CharDirection(CodePointAt(text, CodePointStartBefore(text, text.size())));
 }
 
 TCharDirection FirstCharDirectionA(std::string_view text, CodePageId codePage)
@@ -139,16 +161,15 @@
 
 bool HasRightToLeftW(std::u16string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x0590)
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x0590) {
+            ++i;
             continue;
-        char32_t ch = text[i];
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
         }
+        const char32_t ch = CodePointAt(text, i);
         if (CharDirection(ch) == TCharDirection::RightToLeft || ch == 0x2067)
             return true;
+        i = CodePointEndAfter(text, i);
     }
     return false;
 }
@@ -360,15 +381,10 @@
     types.reserve(n);
     brackets.reserve(n);
     starts.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        UChar32 c = text[i];
+    for (size_t i = 0; i < n; i = CodePointEndAfter(text, i)) {
+        const char32_t ch = CodePointAt(text, i);
+        const UChar32 c = ch >= 0xD800 && ch <= 0xDFFF ? 0xFFFD : UChar32(ch);
         starts.push_back(i);
-        if (IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1])) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        } else if (IsHigh(text[i]) || IsLow(text[i])) {
-            c = 0xFFFD;
-        }
         types.push_back(FriBidiTypeOf(c));
         // Only neutral characters pair as brackets (every paired bracket is one).
         brackets.push_back(types.back() == FRIBIDI_TYPE_ON ? FriBidiBracketOf(c) : FRIBIDI_NO_BRACKET);
@@ -614,35 +630,6 @@
     }
 };
 
-struct WideUnits {
-    std::u16string_view Text;
-    size_t size() const { return Text.size(); }
-    char16_t operator[](size_t i) const { return Text[i]; }
-};
-
-// The code point that starts at unit i (a lone surrogate stands for itself).
-template <class Units>
-char32_t CodePointAt(const Units& text, size_t i)
-{
-    const char16_t unit = text[i];
-    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1]))
-        return QChar::surrogateToUcs4(unit, text[i + 1]);
-    return unit;
-}
-
-// The start of the code point that ends at unit i (i > 0).
-template <class Units>
-size_t CodePointStartBefore(const Units& text, size_t i)
-{
-    return i >= 2 && IsLow(text[i - 1]) && IsHigh(text[i - 2]) ? i - 2 : i - 1;
-}
-
-template <class Units>
-size_t CodePointEndAfter(const Units& text, size_t i)
-{
-    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? i + 2 : i + 1;
-}
-
 bool IsRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
 bool IsEmojiModifier(char32_t ch) { return ch >= 0x1F3FB && ch <= 0x1F3FF; }
 bool IsTag(char32_t ch) { return ch >= 0xE0020 && ch <= 0xE007F; }
@@ -897,8 +884,8 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-size_t NextClusterBoundary(std::u16string_view text, size_t pos) { return NextBoundary(WideUnits{text}, pos); }
-size_t PrevClusterBoundary(std::u16string_view text, size_t pos) { return PrevBoundary(WideUnits{text}, pos); }
+size_t NextClusterBoundary(std::u16string_view text, size_t pos) { return NextBoundary(text, pos); }
+size_t PrevClusterBoundary(std::u16string_view text, size_t pos) { return PrevBoundary(text, pos); }
 size_t NextClusterBoundaryLE(std::string_view bytes, size_t pos) { return NextBoundary(LittleEndianUnits{bytes}, pos); }
 size_t PrevClusterBoundaryLE(std::string_view bytes, size_t pos) { return PrevBoundary(LittleEndianUnits{bytes}, pos); }
 
